A first parameter definition that is refused still changes the registry. `count()` goes up whichever check fails, and a definition with bad limits, step, default or edit kind leaves a blank record that `live()` and `shadow()` return as if the slot were defined. Where the fatal error handler throws, as in tests, a corrected first definition is then refused as already defined, and after a refused 301st definition even a valid redefinition fails. A refused definition should leave the count and both tables exactly as they were. Message texts and the order of the checks must stay the same.

`DefineParameter` changes the registry before it knows whether the definition is acceptable. It increments `m_count` as its first action on a first definition, and it allocates the live and the shadow record before it looks at the limits, the step, the default or the edit kind. Any check that fails after those points leaves its traces behind. The copy into the two records comes last, so a first definition refused in between leaves records that hold only the initial values of `ParameterRecord`.

In the running program this hardly matters, because `raiseFatalError` stops the program when the handler returns. The handler is also allowed to throw, though, and the tests are meant to use it that way to catch the text. The registry then outlives the failure, and its state contradicts its own interface: `count()` is documented as the number of defined slots, and `live()` is supposed to return `nullptr` for a slot that is not defined.

Take an empty registry and a first definition of slot 5 with minimum 10 and maximum 10. The test `!(minimum < maximum)` raises "PARAMETER LIST ERROR MIN>=MAX LIST NO. :5". At present the count is 1 afterwards, and `live(5)` returns a record whose limits are both 0. If the caller now repeats the first definition with maximum 20, step 1 and default 10, it gets "PARAMETER ALREADY DEFINED LIST NO. :5", because `allocated` only asks whether the live record exists. The count has meanwhile reached 2, although no slot has ever been defined. With the new order the first call raises the same text but leaves the count at 0 and slot 5 empty, so the corrected call succeeds and the count becomes 1.

The capacity check has a related problem. With 300 slots defined, a further first definition raises the count to 301 and is refused. The comparison `m_count > parameterSlotCapacity` applies to redefinitions too, so from then on a perfectly good redefinition of slot 1 also fails with "Maximum number of parameters exceeded !". Once the count is no longer raised in advance, the condition has to become `!redefine && m_count >= parameterSlotCapacity`. The 301st first definition is still refused with the same text, the count stays at 300, and the redefinition of slot 1 goes through.

The remedy is to do the work in a strict order: check everything, build the record, then store it and count it. I considered undoing the increment and resetting the two pointers on failure. That would need a guard object or a catch block, because the checks leave through a function that does not return, and it would have to distinguish a slot that this call allocated from one that existed before. If nothing is changed until the checks are over, there is nothing to undo.

The checks on the values depend only on arguments, so I move them into a free function, `checkValues`, next to `definitionError`. Since it has no access to the registry, it cannot alter it, and `DefineParameter` becomes short enough for its three steps to be obvious. The conditions move as they are, including the negated comparisons that catch NaN. A NaN step still passes the comparison with 0 and is caught by `!(step >= 1.0f)`.

The order of the checks matters because a definition can have several faults, and only the first one is reported. Capacity stays first, then the slot number and whether the slot is already defined, then the limits, the step, the default and the edit kind. A full registry that is asked to define slot 301 therefore still reports the capacity text and not the out-of-range text.

Storing needs two branches. A redefinition must assign into the existing records, because the header promises that they are rewritten in place, and code that holds a pointer from `live()` or `shadow()` relies on that. Replacing the `unique_ptr` objects in both cases would be shorter, but it would leave such pointers dangling. A first definition has no earlier records, so it can create new ones directly from the finished record.

For a first definition I create both records in local variables before moving either into its table. If the second allocation throws, the first record is simply released, and the live table does not get a record that the shadow table lacks. Moving the pointers and incrementing an integer cannot throw, so the count and the two tables change together. `std::move` calls for `<utility>`, which I include explicitly instead of relying on another header to bring it in.

For callers that pass valid definitions nothing changes. The built-in table passes its own `redefine` value and gets the same records as before, and the file reader and writer, which test the pointer from `live()` before using it, get the same pointers. The visible differences are all in what remains after a refusal. A test that pins the count after a failed definition at the increased value would contradict the documented meaning of `count()`, but the existing registry tests still have to be checked for that.

New tests should install a throwing handler and try one faulty first definition per check. Each case should compare the text, then expect the count to be unchanged. For a previously empty slot, both lookups should return `nullptr`, and a corrected first definition should then succeed. A further case should fill all 300 slots, provoke the capacity error, and redefine slot 1 successfully with the count still at 300. Finally, a refused redefinition should leave the old values in both records, and an accepted one should keep both record addresses.

@@ -1,13 +1,15 @@
 /*
  * Defines parameter slots in a live and a shadow table and looks records up by one-based slot
- * number. DefineParameter counts a first definition, then checks the slot and its limits,
- * allocates both records on a first definition, and copies one built record into each. Every
- * failed check goes to raiseFatalError. All four lookups share recordOf, which maps slot n to
- * index n - 1.
+ * number. DefineParameter works in three steps: it checks the whole definition, builds one
+ * record from it, and only then stores that record in both tables and counts a first definition.
+ * Every failed check goes to raiseFatalError and leaves the registry as it was. All four lookups
+ * share recordOf, which maps slot n to index n - 1.
  */
 #include "params/ParameterRegistry.h"
 
 #include "core/FatalError.h"
+
+#include <utility>
 
 namespace wattmere {
 
@@ -17,37 +19,10 @@
     raiseFatalError(QLatin1String(message) + QString::number(slotNumber));
 }
 
-} // namespace
-
-void ParameterRegistry::DefineParameter(int slotNumber, char tagLetter, char tagGroup,
-                                        bool redefine, int editKind, float step, float maximum,
-                                        float minimum, float defaultValue, const QString& unitText,
-                                        const QString& name, int orderNumber) {
-    // The capacity test below sees the count with this slot included, so a 301st first definition
-    // is refused.
-    if (!redefine)
-        ++m_count;
-    if (m_count > parameterSlotCapacity)
-        raiseFatalError(QStringLiteral("Maximum number of parameters exceeded !"));
-
-    // A slot outside the tables, a second first definition or a redefinition of a slot that
-    // was never defined would write through a missing or replaced record.
-    if (slotNumber < 1 || slotNumber > parameterSlotCapacity)
-        definitionError("PARAMETER SLOT OUT OF RANGE LIST NO. :", slotNumber);
-    const int index = slotNumber - 1;
-    // A slot counts as defined when its live record exists; a first definition allocates both
-    // records together.
-    const bool allocated = m_live[index] != nullptr;
-    if (!redefine && allocated)
-        definitionError("PARAMETER ALREADY DEFINED LIST NO. :", slotNumber);
-    if (redefine && !allocated)
-        definitionError("PARAMETER NOT DEFINED LIST NO. :", slotNumber);
-
-    if (!redefine) {
-        m_live[index] = std::make_unique<ParameterRecord>();
-        m_shadow[index] = std::make_unique<ParameterRecord>();
-    }
-
+// Refuses limits, a step, a default or an edit kind that a record must not hold. It depends on
+// its arguments alone, so it runs before the registry is changed.
+void checkValues(int slotNumber, int editKind, float step, float maximum, float minimum,
+                 float defaultValue) {
     // Written as negations so that a NaN limit fails the test as well.
     if (!(minimum < maximum))
         definitionError("PARAMETER LIST ERROR MIN>=MAX LIST NO. :", slotNumber);
@@ -61,6 +36,33 @@
         definitionError("DEFAULT VALUE VF not in Range LIST NO :", slotNumber);
     if (editKind != 0 && editKind != 1)
         definitionError("EDIT TYPE is not 0/1 LIST NO :", slotNumber);
+}
+
+} // namespace
+
+void ParameterRegistry::DefineParameter(int slotNumber, char tagLetter, char tagGroup,
+                                        bool redefine, int editKind, float step, float maximum,
+                                        float minimum, float defaultValue, const QString& unitText,
+                                        const QString& name, int orderNumber) {
+    // The count does not include this slot yet, so 300 defined slots refuse a 301st first
+    // definition. A redefinition takes no new slot.
+    if (!redefine && m_count >= parameterSlotCapacity)
+        raiseFatalError(QStringLiteral("Maximum number of parameters exceeded !"));
+
+    // A slot outside the tables, a second first definition or a redefinition of a slot that
+    // was never defined would write through a missing or replaced record.
+    if (slotNumber < 1 || slotNumber > parameterSlotCapacity)
+        definitionError("PARAMETER SLOT OUT OF RANGE LIST NO. :", slotNumber);
+    const int index = slotNumber - 1;
+    // A slot counts as defined when its live record exists; a first definition stores both
+    // records together, after every check has passed.
+    const bool allocated = m_live[index] != nullptr;
+    if (!redefine && allocated)
+        definitionError("PARAMETER ALREADY DEFINED LIST NO. :", slotNumber);
+    if (redefine && !allocated)
+        definitionError("PARAMETER NOT DEFINED LIST NO. :", slotNumber);
+
+    checkValues(slotNumber, editKind, step, maximum, minimum, defaultValue);
 
     // The record is built whole and then copied, so a redefinition replaces every field of both
     // records, and currentValue goes back to the default.
@@ -79,8 +81,19 @@
     definition.step = step;
     definition.editKind = static_cast<quint8>(editKind);
 
-    *m_live[index] = definition;
-    *m_shadow[index] = definition;
+    // A redefinition writes into the existing records, so pointers to them stay valid.
+    if (redefine) {
+        *m_live[index] = definition;
+        *m_shadow[index] = definition;
+        return;
+    }
+
+    // Both records exist before either table changes, so the tables and the count change together.
+    auto liveRecord = std::make_unique<ParameterRecord>(definition);
+    auto shadowRecord = std::make_unique<ParameterRecord>(definition);
+    m_live[index] = std::move(liveRecord);
+    m_shadow[index] = std::move(shadowRecord);
+    ++m_count;
 }
 
 ParameterRecord* ParameterRegistry::recordOf(const Table& table, int slotNumber) {
